The fault tests cover editing and comparing more thinly than checking. For a failed read, editing is tried on a plain-text configuration alone, and some of the faulty runs may judge nothing. Editing and comparing have no cases for a file that can't be opened or for short reads, and a comparison may blame the wrong file unnoticed. Please cover failed opens, failed reads and short reads for editing each editable example and for comparing. Make sure that each run meant to fail a read really hits a failure. The tests must pass against the program as it stands.

The test for edits counts the reads of `FileEdit(path)` without a kind, and then fails reads of `FileEdit(path, FileKind::ConfigurationText)`. These are two different runs. The first has to find out the kind from the content, which probably costs it extra reads, so the count may be larger than the number of reads that the judged run makes.

The present lines cope with this by asking `faults.failed(SystemCall::Read) > 0` before they judge anything. That is honest, but weak. Suppose the counting run makes four reads and the run with a kind makes three. Then the index 3 hits nothing, the `if` is false, and that round passes without a check. If the count came out as 0, the loop wouldn't run at all, and the test would still be green.

The remedy is to count the same run that is failed later. Up to the failing read, a run with a fault does exactly what the run without one did, so an index below the count must be reached. With three reads counted, the indices 0, 1 and 2 each hit a failure, and there is no index 3. The condition can then become an expectation: at least one read has failed. The run without a kind still deserves its check that the file can be edited, so I keep it as a statement of its own, outside the count.

Three tests repeat this pattern of counting the reads and then failing each of them: the one for `check`, the one for edits and the one for `compare`. I want the expectation that a fault is hit in all three, and writing it three times invites them to drift apart again. So I put the pattern into the fixture as `readsOf` and `failEachRead`. The trace with the name and the number of the read goes there too, which gives the edit test the same trace as the other two.

Both helpers take the action as a callable. `failEachRead` creates a new `FaultyFiles` for each index, as the loops do now, because `fail` counts calls from the time the object is made. The object also has to live while the action runs, and there may be just one at a time, so `readsOf` lets go of its own before it returns. The one trap is structured bindings: in C++17 a lambda can't capture them portably. In the comparison test `what` is such a binding, so I pass it as an argument, while the lambdas capture the ordinary variables `a`, `b` and `differences`.

For edits I also want more than one kind of file. `FileEdit` takes configurations, control files and material databases, and of the four examples that leaves out the results. They stand first in the array, so `editable` gives the other three: the materials, the text configuration and the XML configuration. `FileEdit` holds the bytes of the file in memory, so a failed read should be reported the same way whatever the kind is. I therefore keep the exact expectation, `EditProblem::CannotOpen` with the text of `EIO`, for each of them.

A failed open is a separate path, and for edits it has more serious consequences than for a check. If a `FileEdit` that never saw the file were taken for one with empty content, a later save could overwrite good data. The header of `FileEdit` promises that every edit gives the same refusal and that a file that can't be edited is not written. I want a test to hold it to that.

For this the fault must be gone before the save, otherwise the save could fail for the same reason and the test would prove nothing. I build the object in a lambda that owns the `FaultyFiles` and returns the `FileEdit`. After that the folder works normally again. `set` must still give `CannotOpen`, `save` must not report a replaced file, and the bytes on disk must equal those of the example. The message of a failed open is only required to contain the text of `EACCES`, because the words around it aren't settled by any contract that I know of.

Short reads are the opposite case: nothing is wrong, so nothing may change. For edits I limit each transfer to 5000 bytes, while each editable example has a value of 100,000 bytes, so one read can't deliver the file. The object must be editable, and `originalBytes` must equal what was written. I compare with `==` inside `EXPECT_TRUE`, so a failure doesn't print two texts of 100,000 characters.

For comparisons, the loop over the pairs is the right place for short reads, because it already has `differences` from a run without faults. Two equal files would be a poor subject: if both were cut at the same place, they would still look the same. The limit needs some care as well. A results file with three nodes and one field takes 411 bytes, so a limit of 5000 would never bite there. With 100 bytes per transfer such a file needs at least five reads, and the larger files are split too.

The comparison test also accepts either path in `comparison.file`. That is right for it, since the faults lie on the whole folder and it isn't known whose read comes at which index. It does mean that a `compare` which always named `a` would pass. The answer is to put the faults on one file at a time. `FaultyFiles` is documented for a folder, but the test of `freeMemory` already gives it the path `/proc/meminfo`, so a single file works.

The new test writes the bytes of each example as both `a` and `b`, and fails first the opens and then the reads of just one of them. Suppose `b` fails with `EACCES` on open: the outcome must be `CannotOpen`, `file` must be the path of `b`, and the message must contain the system's text. Under the present expectations the path of `a` would be accepted there too. Equal contents do no harm here, since a file that can't be read can't be called equal to anything.

One variant I leave out is a read that fails once and then works again, which `fail` could do with its `times` argument. What should come out then depends on whether the program reads a file again after a failure, and no documented behaviour settles that. An expectation there would be a guess. Reads that fail from some index onwards, and go on failing, have a clear answer.

The comment at the head of the file needs to follow. It says that a short read must leave no finding, which describes only `check`; for edits and comparisons the rule is that nothing changes. It should also say where the counting and the failing now live. `readBytes` comes from `support/Bytes.h` and `editable` returns a `std::vector`, so I include both headers directly. Nothing outside the tests is touched, and each existing expectation stays at least as strict as it is.

@@ -1,14 +1,15 @@
 /*
  * Runs the check, FileEdit, compare and freeMemory while FaultyFiles makes chosen system calls
  * under a path fail or transfer less. A failure that is hit must come out as a cannot-open finding
- * or outcome with the system's message, and a short read must leave no finding at all. The fixture
+ * or outcome with the system's message, and a short read must change nothing. The fixture
  * writes four examples that take several reads: a results file of 50,000 nodes and three files
- * with a 100,000 byte value. Tests that fail reads first make a run with a FaultyFiles that only
- * counts the reads, then fail each read in turn, from the first to the last.
+ * with a 100,000 byte value. Tests that fail each read first count the reads of a run without
+ * faults (readsOf), then fail them in turn, from the first to the last (failEachRead).
  */
 #include "Checked.h"
 
 #include "faults/SystemCallFaults.h"
+#include "support/Bytes.h"
 #include "support/Pipe.h"
 #include "support/ResultsBytes.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <vector>
 
 /// What a check says where the system fails it.
 
@@ -47,6 +49,32 @@
         return bytes.bytes().toStdString();
     }
 
+    // The examples that can be edited: all but the results, which come first.
+    std::vector<Example> editable() const { return {std::begin(examples) + 1, std::end(examples)}; }
+
+    // Runs the action without faults and gives the number of its reads in the folder.
+    template <class Action>
+    int readsOf(const Action& action) const
+    {
+        const FaultyFiles counted(folder.path());
+        action();
+        return counted.count(SystemCall::Read);
+    }
+
+    // Runs the action once for each of its reads, with that read and all later ones failing. The
+    // number of reads must be that of the same action, so that every run hits a failure.
+    template <class Action>
+    void failEachRead(const std::string& what, int reads, const Action& action) const
+    {
+        for (int first = 0; first < reads; ++first) {
+            SCOPED_TRACE(what + ", read " + std::to_string(first));
+            FaultyFiles faults(folder.path());
+            faults.fail(SystemCall::Read, EIO, first);
+            action();
+            EXPECT_GT(faults.failed(SystemCall::Read), 0);
+        }
+    }
+
     const TemporaryFolder folder;
     const Example examples[4] = {
         {"file.res",                   FileKind::Results,                          results()                                             },
@@ -91,26 +119,16 @@
         const std::string path = folder.write(example.name, example.bytes);
         CheckOptions options;
         options.kind = example.kind;
-        // The run without faults counts the reads, so the loop below can fail each of them in
-        // turn.
-        int reads = 0;
-        {
-            const FaultyFiles counted(folder.path());
-            check(path, options);
-            reads = counted.count(SystemCall::Read);
-        }
-        // Guards that the loop covers more than a handful of reads.
+        const int reads = readsOf([&] { check(path, options); });
+        // Guards that more than a handful of reads are made to fail.
         ASSERT_GT(reads, 5);
-        for (int first = 0; first < reads; ++first) {
-            SCOPED_TRACE(std::string(example.name) + ", read " + std::to_string(first));
-            FaultyFiles faults(folder.path());
-            faults.fail(SystemCall::Read, EIO, first);
+        failEachRead(example.name, reads, [&] {
             const CheckedFile checked = check(path, options);
             // A failure may leave no finding at all, but whatever is found must be cannot-open and
             // nothing about the content of a file read only in part.
             for (const Finding& finding : checked.findings)
                 EXPECT_EQ(finding.code, "cannot-open") << linesOf(checked);
-        }
+        });
         FaultyFiles faults(folder.path());
         faults.fail(SystemCall::Read, EIO, 0);
         const CheckedFile checked = check(path, options);
@@ -136,24 +154,51 @@
 
 TEST_F(InspectionFaultTest, EditsNoFileThatCannotBeRead)
 {
-    const std::string path = folder.write("file.cfg", examples[2].bytes);
-    int reads = 0;
-    {
-        const FaultyFiles counted(folder.path());
-        // The counting run gives no kind, while the runs below name ConfigurationText.
-        ASSERT_TRUE(FileEdit(path).state());
-        reads = counted.count(SystemCall::Read);
-    }
-    for (int first = 0; first < reads; ++first) {
-        FaultyFiles faults(folder.path());
-        faults.fail(SystemCall::Read, EIO, first);
-        const EditResult state = FileEdit(path, FileKind::ConfigurationText).state();
-        // A fault index beyond the reads of this run hits nothing, so only runs where a read
-        // failed are judged.
-        if (faults.failed(SystemCall::Read) > 0) {
-            EXPECT_EQ(state.problem, EditProblem::CannotOpen) << first;
-            EXPECT_EQ(state.message, qt_error_string(EIO)) << first;
-        }
+    for (const Example& example : editable()) {
+        const std::string path = folder.write(example.name, example.bytes);
+        // Without a fault the file can be edited, whether its kind is given or not.
+        ASSERT_TRUE(FileEdit(path).state()) << example.name;
+        const int reads =
+            readsOf([&] { EXPECT_TRUE(FileEdit(path, example.kind).state()) << example.name; });
+        ASSERT_GT(reads, 0) << example.name;
+        failEachRead(example.name, reads, [&] {
+            const EditResult state = FileEdit(path, example.kind).state();
+            EXPECT_EQ(state.problem, EditProblem::CannotOpen);
+            EXPECT_EQ(state.message, qt_error_string(EIO));
+        });
+    }
+}
+
+TEST_F(InspectionFaultTest, EditsNoFileThatCannotBeOpened)
+{
+    for (const Example& example : editable()) {
+        SCOPED_TRACE(example.name);
+        const std::string path = folder.write(example.name, example.bytes);
+        // The faults end once the file has been tried, so the save below could write it.
+        FileEdit edit = [&] {
+            FaultyFiles faults(folder.path());
+            faults.fail(SystemCall::Open, EACCES, 0);
+            return FileEdit(path, example.kind);
+        }();
+        const EditResult state = edit.state();
+        EXPECT_EQ(state.problem, EditProblem::CannotOpen);
+        EXPECT_TRUE(state.message.contains(qt_error_string(EACCES))) << state.message.toStdString();
+        EXPECT_EQ(edit.set("MaxIter", 7).problem, EditProblem::CannotOpen);
+        EXPECT_FALSE(edit.save().isReplaced());
+        EXPECT_TRUE(readBytes(path) == example.bytes);
+    }
+}
+
+TEST_F(InspectionFaultTest, EditsAllOfAFileWhereReadsAreShort)
+{
+    for (const Example& example : editable()) {
+        const std::string path = folder.write(example.name, example.bytes);
+        FaultyFiles faults(folder.path());
+        faults.limitTransfers(5000);
+        const FileEdit edit(path, example.kind);
+        EXPECT_TRUE(edit.state()) << example.name;
+        // Compared in here, so that a failure doesn't print 100,000 characters twice.
+        EXPECT_TRUE(edit.originalBytes().toStdString() == example.bytes) << example.name;
     }
 }
 
@@ -227,21 +272,13 @@
     for (const auto& [what, bytesOfA, bytesOfB] : pairs) {
         const std::string a = folder.write("a", bytesOfA);
         const std::string b = folder.write("b", bytesOfB);
-        int reads = 0;
         QString differences;
-        {
-            const FaultyFiles counted(folder.path());
-            differences = toText(compare(a, b));
-            // Counts the reads of both files together and gives the differences that every later
-            // run must repeat.
-            reads = counted.count(SystemCall::Read);
-        }
+        // Counts the reads of both files together and gives the differences that every later run
+        // must repeat.
+        const int reads = readsOf([&] { differences = toText(compare(a, b)); });
         EXPECT_NE(differences, "") << what;
         ASSERT_GT(reads, 5);
-        for (int first = 0; first < reads; ++first) {
-            SCOPED_TRACE(std::string(what) + ", read " + std::to_string(first));
-            FaultyFiles faults(folder.path());
-            faults.fail(SystemCall::Read, EIO, first);
+        failEachRead(what, reads, [&] {
             const Comparison comparison = compare(a, b);
             // A failed read either ends the comparison with cannot-open, naming one of the two
             // files, or the output must equal that of the run without faults.
@@ -252,6 +289,39 @@
                 EXPECT_EQ(comparison.outcome, Comparison::Outcome::Compared);
                 EXPECT_EQ(toText(comparison), differences);
             }
+        });
+        FaultyFiles faults(folder.path());
+        // Results of three nodes take 411 bytes, so this limit cuts the reads of every pair.
+        faults.limitTransfers(100);
+        EXPECT_EQ(toText(compare(a, b)), differences) << what;
+    }
+}
+
+TEST_F(InspectionFaultTest, SaysWhichComparedFileFails)
+{
+    const struct {
+        const char* what;
+        SystemCall call;
+        int error;
+    } cases[] = {
+        {"open", SystemCall::Open, EACCES},
+        {"read", SystemCall::Read, EIO   },
+    };
+    for (const Example& example : examples) {
+        const std::string a = folder.write("a", example.bytes);
+        const std::string b = folder.write("b", example.bytes);
+        for (const std::string& failing : {a, b}) {
+            for (const auto& [what, call, error] : cases) {
+                SCOPED_TRACE(std::string(example.name) + ", " + what + " of " + failing);
+                // The faults are set on the path of one file, so the other one can be read.
+                FaultyFiles faults(failing);
+                faults.fail(call, error, 0);
+                const Comparison comparison = compare(a, b);
+                EXPECT_EQ(comparison.outcome, Comparison::Outcome::CannotOpen);
+                EXPECT_EQ(comparison.file, failing);
+                EXPECT_TRUE(comparison.message.contains(qt_error_string(error)))
+                    << comparison.message.toStdString();
+            }
         }
     }
 }
